The edit commands decide over and over what kind of text box they are working on: the cursor helpers, the read-only check and the copy, cut, delete, paste and select-all commands each test for the widget classes themselves. A kind of text box handled in one spot but missed in another would fail quietly, for example by marking the document changed when nothing was deleted. Please have the kind of text box recognised in one place, with everything specific to that kind kept together, so that the commands read the same for all of them. Users should notice no difference.

The commands work on three widget classes that hold text: `QPlainTextEdit`, `QTextEdit` and `QLineEdit`. At present the question of which one is in hand is asked wherever the answer matters. `cursorOf`, `isReadOnly` and `setCursorOf` each have their own `qobject_cast` chain, and `copy`, `cut`, `remove`, `paste` and `selectAll` add more. That makes sixteen casts to these three classes in eight functions, for what is really one decision per command.

The trouble is less the number of casts than the fact that the chains disagree about what they cover. `cursorOf` knows the two editors and returns a null cursor for everything else, including a line edit. `isReadOnly` knows all three classes and answers true for everything else. `setCursorOf` knows the two editors and silently does nothing otherwise. Each command then has to patch over these differences.

`cut` shows this best. It stops when the cursor is null, but a line edit also has a null cursor here, so the condition needs a separate exception for `QLineEdit`. What it wants to ask is simply whether the widget is a text box. The null cursor is a stand-in for that question, and the exception is there because the stand-in is wrong for one of the three classes.

The arrangement is also fragile. Suppose someone adds a fourth class to `isReadOnly` and forgets `cursorOf`. `remove` would pass its read-only check, take the branch for editors, call `removeSelectedText` on a null cursor, which does nothing, and then still call `markChanged`. The document would count as changed although its text is the same. The compiler cannot point out such an omission, because every chain has a harmless-looking fallback.

So I want one small interface, `TextBox`, with what the commands need from any text box: whether it is read-only, its selection as Copy takes it, replacing that selection, and selecting everything. `textBoxOf` is then the one place that looks at the class of a text widget, and it returns null for any other widget or for none. Because the functions of the interface are pure virtual, a new kind that leaves one of them out cannot be instantiated, so the omission described above becomes a compile error.

`QPlainTextEdit` and `QTextEdit` offer the same functions under the same names, but they share no base class that declares them. A class template, `EditorBox`, covers both with one body, which replaces the pairs of branches that today differ only in the variable name. `LineBox` is written out for `QLineEdit`, since a line edit has no `QTextCursor` and works through `insert` and `selectedText`.

I considered a lighter option: keep the free functions and add a `QLineEdit` branch wherever one is missing. That does not work for `cursorOf`, because there is no cursor to return. A helper that calls a generic lambda with the concrete widget type would also remove the casts, but each command would then need a lambda that returns whether it acted, and the differences for line edits would need overloads beside it. The interface leaves the command bodies as plain sequences of calls.

The document list stays outside the interface. It offers Copy but none of the changing commands, so giving it a `TextBox` would mean inventing answers for replacing and selecting text that nobody may use. Its branch in `copy` therefore stays where it is, after the text boxes. `cut`, `remove`, `paste` and `selectAll` get a null box for the list and return, as they effectively do today through the null cursor, the read-only fallback and the final `else`.

Delete and Paste can share a single operation, `replaceSelection`. The line edit already works that way, since `remove` calls `insert` with an empty string. For the editors, `QTextCursor::insertText` deletes the selection before it inserts, so an empty text leaves just the deletion, in one undo step as before. Without a selection an empty text does nothing to the document. Paste already passes whatever text it gets to `insertText`, an empty one included, so this is no new route through Qt.

Take an editor that holds "Haus und Hof" with "und" selected. Today Delete passes `isReadOnly`, finds that the widget is no line edit, fetches the cursor, calls `removeSelectedText` and leaves "Haus", two blanks and "Hof". In the new form the box for the editor inserts an empty string over the selection and leaves the same text. Pasting "oder" over the same selection gives "Haus oder Hof" in both forms. In each case the cursor is put back into the editor, `ensureCursorVisible` runs, and `markChanged` follows.

For a line edit in password mode with "geheim" selected, `copy` today hands an empty `QString` to `putOnClipboard`, because the echo mode is not `Normal`. That condition moves unchanged into the selection function of `LineBox`, together with its comment. A line edit in normal mode with the same selection still yields "geheim".

The order of steps matters in a few places, and I keep it. `paste` reads the clipboard only after the read-only check has passed. `remove` and `paste` still call `markChanged` even when the replacement leaves the text as it was, because whether such a call should count as a change is a separate question. `selectAll` sets the focus only when there was a text box to select in, and it still needs the widget pointer itself for that. `cut` goes on calling `copy` and `remove`, so the read-only check stays in one of them and is not repeated.

The cost is one small heap allocation each time a box is looked up, and `cut` looks it up three times. That is irrelevant for a command triggered by a person. A box holds a plain pointer to its widget and lives only within a single command call, so ownership does not become more complicated. The public functions keep their names and signatures, and the menu actions that trigger `cut`, `copy`, `paste` and `selectAll` need no change. The new include is `<memory>`, and the opening comment has to say where the kinds of text boxes are now told apart.

Existing tests for the commands should pass untouched, and that is the main check on a rewrite like this. If the coverage is thin, I would pin each command against a plain editor, a rich editor and a line edit, each of them writable and read-only. The cases most worth having are Cut on a read-only editor, which must leave its text alone, Delete without a selection, Copy from a password field, and Cut and Paste with the document list as the target, which must not touch the editing state.

@@ -2,7 +2,8 @@
  * Carries out Copy, Cut, Delete, Paste and Select All on the editing widget of the main window
  * that the user was in. A focusChanged hook remembers the last widget of the window to take the
  * focus, leaving out the menu bar, so a command chosen from the menu still reaches that widget.
- * Text editors are handled through their cursor and line edits through their own selection. Every
+ * textBoxOf() alone tells the kinds of text boxes apart: text editors are handled through their
+ * cursor and line edits through their own selection, both behind the TextBox interface. Every
  * delete or paste on a writable widget marks the library's editing state changed. Text goes to the
  * clipboard with "\n" line ends, and CR LF or a lone CR coming from it becomes "\n".
  */
@@ -20,6 +21,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <memory>
+
 namespace {
 
 // The selected text with "\n" line ends. The editors' own copy() would turn
@@ -52,42 +55,70 @@
     clipboard->setText(text);
 }
 
-QTextCursor cursorOf(QWidget *widget)
+// What the commands need of a text box, whatever its kind.
+class TextBox
+{
+public:
+    virtual ~TextBox() = default;
+    virtual bool isReadOnly() const = 0;
+    virtual QString selection() const = 0; // as Copy puts it on the clipboard
+    virtual void selectAll() = 0;
+    // Without a selection, text goes in at the cursor. Empty text only takes the selection away;
+    // without one, nothing goes.
+    virtual void replaceSelection(const QString &text) = 0;
+};
+
+// QPlainTextEdit and QTextEdit have these functions in common, but no base class that declares them.
+template <typename Editor>
+class EditorBox final : public TextBox
+{
+public:
+    explicit EditorBox(Editor *editor) : m_editor(editor) {}
+    bool isReadOnly() const override { return m_editor->isReadOnly(); }
+    QString selection() const override { return selectedText(m_editor->textCursor()); }
+    void selectAll() override { m_editor->selectAll(); }
+    void replaceSelection(const QString &text) override
+    {
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.insertText(text);
+        m_editor->setTextCursor(cursor);
+        m_editor->ensureCursorVisible();
+    }
+
+private:
+    Editor *m_editor;
+};
+
+class LineBox final : public TextBox
+{
+public:
+    explicit LineBox(QLineEdit *line) : m_line(line) {}
+    bool isReadOnly() const override { return m_line->isReadOnly(); }
+    QString selection() const override
+    {
+        // A password box keeps its secret.
+        return m_line->echoMode() == QLineEdit::Normal ? m_line->selectedText() : QString();
+    }
+    void selectAll() override { m_line->selectAll(); }
+    void replaceSelection(const QString &text) override { m_line->insert(text); }
+
+private:
+    QLineEdit *m_line;
+};
+
+// The widget as a text box; null for any other widget, or for none.
+std::unique_ptr<TextBox> textBoxOf(QWidget *widget)
 {
     if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
-        return plain->textCursor();
+        return std::make_unique<EditorBox<QPlainTextEdit>>(plain);
     }
     if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
-        return rich->textCursor();
-    }
-    // Any other widget gets a null cursor, which cut() takes to mean there is nothing to cut.
-    return {};
-}
-
-bool isReadOnly(QWidget *widget)
-{
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
-        return plain->isReadOnly();
-    }
-    if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
-        return rich->isReadOnly();
+        return std::make_unique<EditorBox<QTextEdit>>(rich);
     }
     if (auto *line = qobject_cast<QLineEdit *>(widget)) {
-        return line->isReadOnly();
-    }
-    // Any other widget counts as read-only, so remove() and paste() leave it alone.
-    return true;
-}
-
-void setCursorOf(QWidget *widget, const QTextCursor &cursor)
-{
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
-        plain->setTextCursor(cursor);
-        plain->ensureCursorVisible();
-    } else if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
-        rich->setTextCursor(cursor);
-        rich->ensureCursorVisible();
-    }
+        return std::make_unique<LineBox>(line);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,11 +152,8 @@
 void EditCommands::copy()
 {
     QWidget *widget = target();
-    if (auto *line = qobject_cast<QLineEdit *>(widget)) {
-        // A password box keeps its secret.
-        putOnClipboard(line->echoMode() == QLineEdit::Normal ? line->selectedText() : QString());
-    } else if (qobject_cast<QPlainTextEdit *>(widget) || qobject_cast<QTextEdit *>(widget)) {
-        putOnClipboard(selectedText(cursorOf(widget)));
+    if (const auto box = textBoxOf(widget)) {
+        putOnClipboard(box->selection());
     } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
         const QListWidgetItem *item = list->currentItem();
         // Without a current entry, the clipboard gets empty text.
@@ -139,7 +167,7 @@
 void EditCommands::cut()
 {
     QWidget *widget = target();
-    if (!qobject_cast<QLineEdit *>(widget) && cursorOf(widget).isNull()) {
+    if (!textBoxOf(widget)) {
         return;
     }
     copy();
@@ -149,50 +177,32 @@
 
 void EditCommands::remove()
 {
+    const auto box = textBoxOf(target());
+    if (!box || box->isReadOnly()) {
+        return;
+    }
+    box->replaceSelection(QString());
+    markChanged();
+}
+
+void EditCommands::paste()
+{
+    const auto box = textBoxOf(target());
+    if (!box || box->isReadOnly()) {
+        return;
+    }
+    box->replaceSelection(clipboardText());
+    markChanged();
+}
+
+void EditCommands::selectAll()
+{
     QWidget *widget = target();
-    if (isReadOnly(widget)) {
-        return;
-    }
-    if (auto *line = qobject_cast<QLineEdit *>(widget)) {
-        // Only the selection goes; without one, nothing does.
-        line->insert(QString());
-    } else {
-        QTextCursor cursor = cursorOf(widget);
-        cursor.removeSelectedText();
-        setCursorOf(widget, cursor);
-    }
-    markChanged();
-}
-
-void EditCommands::paste()
-{
-    QWidget *widget = target();
-    if (isReadOnly(widget)) {
-        return;
-    }
-    const QString text = clipboardText();
-    if (auto *line = qobject_cast<QLineEdit *>(widget)) {
-        line->insert(text);
-    } else {
-        QTextCursor cursor = cursorOf(widget);
-        cursor.insertText(text);
-        setCursorOf(widget, cursor);
-    }
-    markChanged();
-}
-
-void EditCommands::selectAll()
-{
-    QWidget *widget = target();
-    if (auto *line = qobject_cast<QLineEdit *>(widget)) {
-        line->selectAll();
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
-        plain->selectAll();
-    } else if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
-        rich->selectAll();
-    } else {
-        return;
-    }
+    const auto box = textBoxOf(widget);
+    if (!box) {
+        return;
+    }
+    box->selectAll();
     // Gives the focus back to the target, which may be the remembered widget rather than the one
     // focused now.
     widget->setFocus();
